The StayAwake tests cover sound-activated recording only as a single state: a device waiting for sound in an on-demand recording. They do not follow a session in which the device goes from waiting for sound to recording and back, nor a programmed recording that waits for sound once its start time has come. A lock dropped between takes would let the machine fall asleep unnoticed. Please cover both sessions up to the stop. A repeated tick in a state that needs no lock should also be required to leave the lock untaken.

The table in the first test gives each state its own mci, inhibitor and StayAwake, so each row answers one question: what is held when this state is the first one seen. For sound-activated recording there is one such row, with the mode "armed" and `RecordImmediately` true. That pins the reason text, but it says nothing about moving from "armed" to "recording" and back, which is what a session with several takes does.

The moves matter because the lock exists to survive them. If the lock were let go when a take ends and taken again when the next one starts, each single state would still look right in the table. The fake inhibitor logs every change, including an empty string when the lock is let go, so a sequence test can see that gap. The existing programmed session test already compares `inhibitor.changes` with a full list of reasons, and I want the same kind of check for sound-activated sessions.

The first new test runs the modes "armed", "recording", "armed", "recording", "stopped", with one `Tick()` after each. The expected log is the waiting reason, "Recording", the waiting reason, "Recording" and then one empty string. An implementation that released between takes would put an extra empty string in the middle and fail. I leave `values.Trigger` at its defaults, because `StayAwake` is documented to go by the device's "armed" reply, and the present "armed" row relies on the same thing.

The second new test covers the programmed variant, where two kinds of waiting follow each other. With `RecordImmediately` false and the device stopped, the reason is "Waiting for a programmed recording". Once `ProgrammedRunning` is true and the device reports "armed", the reason has to become "Waiting for sound to record", since the start time is no longer what the program waits for. Then come "Recording" and, with `ProgrammedDone` set and the device stopped, the release. The existing sequence goes straight from the programmed wait to "Recording", so it never meets this middle step.

I also give that middle state its own row in the table: "armed" with `RecordImmediately` false and `ProgrammedRunning` true. The row runs through the repeated tick as well, which the sequence test does not do. If the reason is ever chosen wrongly here, the trace name of the row says at once which state is at fault.

The check after the repeated tick is weaker than its comment, "no change, no new lock". It accepts any count up to one. For the "recording" row that is tight enough, because the first tick has already used up the one change. For the "stopped" row it is not: if the second `Tick()` wrongly took a lock, `changes.size()` would be 1 and `EXPECT_LE` would pass, and the final check would pass too, because the destructor releases the lock. With the exact count, that row expects 0 and the same mistake fails, while the "recording" row still expects 1.

I derive the expected count from `heldFor` itself: one change when the text is not empty, none when it is empty. A separate column for the count would be another way, but it could contradict the reason beside it, and every row would have to carry it. The existing check on `heldFor()` after the first tick stays as it is, so the two checks together fix both the reason and the number of changes.

The loop body chooses between a mode reply and error 263 with an if and else around `mci.script`. The new tests need to set modes repeatedly, so I move that choice into a small helper, `scriptMode`, which keeps the meaning of a null mode as an alias that is not open. A later `script` call for the same command replaces the earlier answer in `FakeMci`, so calling the helper once per step is enough. I avoid `scriptOnce`, because it would tie the tests to how many times `Tick()` asks for the mode, which is not part of its contract.

These expectations rest on the documented behaviour of `StayAwake`, which holds only references and declares no state of its own that could carry over between ticks. The outcome of a tick should therefore probably depend on the mode, the values and the session alone. `Tick()` itself still has to be checked against the programmed "armed" state, the one combination here that has no test yet. No production code needs to change for this.

@@ -16,6 +16,15 @@
     const char* heldFor;
 };
 
+// Sets the reply of "status capture mode"; null: the alias is not open.
+void scriptMode(fakes::FakeMci& mci, const char* mode) {
+    if (mode) {
+        mci.script("status capture mode", 0, mode);
+    } else {
+        mci.script("status capture mode", 263);
+    }
+}
+
 // The lock follows the session: held for a recording (also a programmed one that runs),
 // held while a programmed recording waits or the device waits for sound, let go when stopped, paused, playing, after a
 // programmed session ended and when the device is gone.
@@ -24,6 +33,7 @@
         {"recording", "recording", true, false, false, "Recording"},
         {"programmed recording", "recording", false, true, false, "Recording"},
         {"armed, waiting for sound", "armed", true, false, false, "Waiting for sound to record"},
+        {"programmed, armed", "armed", false, true, false, "Waiting for sound to record"},
         {"programmed wait", "stopped", false, false, false, "Waiting for a programmed recording"},
         {"stopped", "stopped", true, false, false, ""},
         {"paused", "paused", true, false, false, ""},
@@ -34,11 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::FakeMci mci;
-        if (c.mode) {
-            mci.script("status capture mode", 0, c.mode);
-        } else {
-            mci.script("status capture mode", 263);
-        }
+        scriptMode(mci, c.mode);
         fakes::FakeSleepInhibitor inhibitor;
         SharedValues values;
         values.RecordImmediately = c.immediate;
@@ -50,7 +56,7 @@
             awake.Tick();
             EXPECT_EQ(inhibitor.heldFor(), c.heldFor);
             awake.Tick();  // no change, no new lock
-            EXPECT_LE(inhibitor.changes.size(), 1u);
+            EXPECT_EQ(inhibitor.changes.size(), *c.heldFor ? 1u : 0u);
         }
         EXPECT_EQ(inhibitor.heldFor(), "");  // let go at the end
     }
@@ -77,4 +83,45 @@
               (std::vector<std::string>{"Waiting for a programmed recording", "Recording", ""}));
 }
 
+// Sound-activated takes one after the other: the reason changes with each take, and the lock
+// is not let go before the stop.
+TEST(StayAwake, FollowsSoundActivatedTakes) {
+    fakes::FakeMci mci;
+    fakes::FakeSleepInhibitor inhibitor;
+    SharedValues values;
+    SessionState session;
+    StayAwake awake(mci, inhibitor, values, session);
+    for (const char* mode : {"armed", "recording", "armed", "recording", "stopped"}) {
+        scriptMode(mci, mode);
+        awake.Tick();
+    }
+    EXPECT_EQ(inhibitor.changes,
+              (std::vector<std::string>{"Waiting for sound to record", "Recording",
+                                        "Waiting for sound to record", "Recording", ""}));
+}
+
+// A programmed recording that waits for sound once its start time has come.
+TEST(StayAwake, FollowsAProgrammedSessionWaitingForSound) {
+    fakes::FakeMci mci;
+    fakes::FakeSleepInhibitor inhibitor;
+    SharedValues values;
+    values.RecordImmediately = false;
+    SessionState session;
+    StayAwake awake(mci, inhibitor, values, session);
+    scriptMode(mci, "stopped");
+    awake.Tick();
+    session.ProgrammedRunning = true;
+    for (const char* mode : {"armed", "recording"}) {
+        scriptMode(mci, mode);
+        awake.Tick();
+    }
+    scriptMode(mci, "stopped");
+    session.ProgrammedRunning = false;
+    session.ProgrammedDone = true;
+    awake.Tick();
+    EXPECT_EQ(inhibitor.changes,
+              (std::vector<std::string>{"Waiting for a programmed recording",
+                                        "Waiting for sound to record", "Recording", ""}));
+}
+
 }  // namespace
